The tests of what a job does with its documents check the messages that are shown, but of the job's result they mostly ask only whether anything failed. A result that loses one of several failures, or counts an unchanged document as drawn, still passes. For refused backups, unchanged and unreadable documents, an unreadable folder, a very deep tree and something thrown, the tests should also check what the result holds: its failures, how documents ended and, where it matters, the pictures drawn. A folder job with no folder to work on should be checked too.

A job reports in two ways. While it runs it shows messages through the progress interface, and when it ends it leaves a `JobResult` with one entry per document and the failures of the job itself. The cases I am about to change look closely at the first and hardly at the second. Where something goes wrong, the only question they put to the result is `AnyFailure()`, which is a single bool for the whole run.

That bool is too weak for runs with several failures. In the backup case, a folder job meets four documents that have to stay as they are, and `AnyFailure()` is satisfied as soon as one of them is recorded as failed. If the result dropped the other three, or held the wrong reason for them, the messages would still be right and the test would still pass. A front end that sums up the run from the result would then tell the user something false.

The headers give me a firm rule to test against. A failed document's `failure` has its message shown, and so does each entry in `JobResult::messages`. The failures in the result, put into words, should therefore be the messages that were shown. The engine already has `MessageText` for turning a `Failure` into its message, and its declaration reaches this code through the test support header, so I need neither a second wording nor a new include.

I therefore want a small helper, `FailuresIn`, which collects the message of each document's failure in order and then the messages of the job's own failures. Comparing that with `progress.messages` covers the kind of failure, the path, the detail and the system's reason in one check. The alternative is to add a `Failure::What` and an errno to each row of the existing tables. That would repeat in a second notation what the expected texts already pin down, and it would still leave the paths to be compared separately.

Two more helpers answer what the failures do not: `CountOf` gives the number of documents with a given `Outcome`, and `PicturesIn` sums the pictures drawn. The deep-tree case already counts converted documents with a loop of its own, so `CountOf` replaces that loop and the expected number stays `kDepth + 1`. All three helpers belong in the anonymous namespace, since only these cases use them.

Take the backup case as a first example. Four documents are refused, while `copy-is-a-link/a.htm` and `z.htm` are converted. Suppose the result recorded only the first refusal. Under the present lines `AnyFailure()` is true and the result passes. Under the new lines `FailuresIn(result)` has one text against four messages, and `CountOf(result, Outcome::failed)` is 1 where `cases.size()` is 4, so the check fails in two places. With a correct result the counts are 4 failed and 2 converted.

The deep tree is the second example. `kDepth` is 80, so 81 documents count as converted, including `open/a.htm`, which the earlier run in the same test has already rewritten. That document has nothing left to draw, and an outcome of converted with no pictures is exactly how `DocumentResult` describes this. The picture total should therefore be 80, not 81. The present lines say nothing about it, so a second drawing of `open/a.htm` that was counted in the result would go unnoticed there.

The single-file loop needs a little care, because `progress.messages` grows over its four jobs. I note how many messages there are before each job starts and compare the job's own failures with those that arrive after that point. For the two readable documents both sides are empty, one document is converted and no picture is drawn. For the unreadable and the missing one, no document is converted and one failure has to match. I do not insist on an `Outcome::failed` entry there, because the claim of that check is that the result holds the failure, wherever it keeps it.

For the unreadable folder the same comparison applies: the failure belongs to the job rather than to a document, and `FailuresIn` reads both places. One document, `open/a.htm`, is converted with one picture. I prefer this to checking only `result.messages`, since the comparison with what was shown is the property that matters and it reads the same way in each case.

The cases where something is thrown matter most here, because that path is the easiest one on which to show a message and forget the record. For each thrower I expect one failed document, one converted document and failures equal to the messages. When the exception comes from listing the folder, no document has been worked on, so `documents` should be empty while the out-of-memory failure is still in the result.

That leads to a neighbouring situation worth a case of its own: a folder job that has no folder, either because the path leads nowhere or because it is empty. `Failure::What` has `folderNotFound` and `noFolderGiven` for these two, and the comment on `JobResult::messages` names a folder that is not found as a failure of the job itself. The new case expects no documents, exactly one job failure of the right kind, the same text shown, and an untouched file-system log. I compare the kind here rather than a literal text, because the wording of those two messages is not what this case is about.

No existing expectation goes away; the replaced loop keeps its number, and the remaining changes are additional checks. The engine itself stays as it is, and I expect the new checks to hold because they restate what its headers promise. The point I would still confirm by running them is the empty folder name, which should probably be reported as `noFolderGiven` before any walk begins.

@@ -32,6 +32,30 @@
 using test::Succeeded;
 using test::TempDir;
 using test::WriteFile;
+
+// The failures a job's result holds, as the messages that show them: those of its
+// documents in the order they were worked on, then those of the job itself.
+std::vector<std::string> FailuresIn(const JobResult& result) {
+    std::vector<std::string> failures;
+    for (const DocumentResult& document : result.documents)
+        if (document.failure) failures.push_back(MessageText(*document.failure));
+    for (const Failure& failure : result.messages) failures.push_back(MessageText(failure));
+    return failures;
+}
+
+// How many documents of a job ended with this outcome.
+std::size_t CountOf(const JobResult& result, Outcome outcome) {
+    std::size_t count = 0;
+    for (const DocumentResult& document : result.documents) count += document.outcome == outcome;
+    return count;
+}
+
+// How many pictures a job drew, for all its documents together.
+int PicturesIn(const JobResult& result) {
+    int pictures = 0;
+    for (const DocumentResult& document : result.documents) pictures += document.pictures;
+    return pictures;
+}
 
 // Folders for the cases of a table test: dir/<case>/a.htm with one stretch.
 void MakeCaseFolders(const TempDir& dir, const std::vector<std::string>& cases) {
@@ -95,6 +119,10 @@
     EXPECT_EQ(ReadFile(dir / "copy-is-a-link/a.htm"), ConvertedDoc("a"));
     EXPECT_FALSE(std::filesystem::exists(dir / "copy-fails/a"));  // no change: no image folder
     EXPECT_EQ(ReadFile(dir / "z.htm"), ConvertedDoc("z"));        // the job went on
+    // The result holds each failure that was shown, not only that there was one.
+    EXPECT_EQ(FailuresIn(result), progress.messages);
+    EXPECT_EQ(CountOf(result, Outcome::failed), cases.size());
+    EXPECT_EQ(CountOf(result, Outcome::converted), 2u);  // copy-is-a-link/a.htm and z.htm
     EXPECT_TRUE(result.AnyFailure());
 }
 
@@ -115,8 +143,15 @@
         ConversionJob job;
         job.path = Path(path);
         job.settings = settings;
+        const auto shownBefore = static_cast<std::ptrdiff_t>(progress.messages.size());
         StartFileJob(job).join();
         EXPECT_EQ(job.result.AnyFailure(), fails) << path;
+        // A document with nothing to draw counts as converted, with no pictures.
+        EXPECT_EQ(CountOf(job.result, Outcome::converted), fails ? 0u : 1u) << path;
+        EXPECT_EQ(PicturesIn(job.result), 0) << path;
+        EXPECT_EQ(FailuresIn(job.result),
+                  std::vector<std::string>(progress.messages.begin() + shownBefore, progress.messages.end()))
+            << path;
     }
     EXPECT_EQ(progress.messages, (std::vector<std::string>{
                                      Path("unreadable/a.htm") + "\ncould not open the file\nIs a directory",
@@ -215,6 +250,9 @@
     EXPECT_EQ(progress.messages,
               std::vector<std::string>{Path("locked") + "\ncould not read the folder" + "\nPermission denied"});
     EXPECT_EQ(ReadFile(dir / "open/a.htm"), ConvertedDoc("a"));
+    EXPECT_EQ(FailuresIn(result), progress.messages);
+    EXPECT_EQ(CountOf(result, Outcome::converted), 1u);
+    EXPECT_EQ(PicturesIn(result), 1);
     EXPECT_TRUE(result.AnyFailure());
 
     // A real tree deeper than a path can name: every document is converted.
@@ -235,9 +273,9 @@
     ::close(at);
     // The walk works in the folders it holds open, whatever the length of their paths.
     result = RunFolder(Path("open"), SubFolders::yes, Backup::no);
-    std::size_t converted = 0;
-    for (const DocumentResult& document : result.documents) converted += document.outcome == Outcome::converted;
-    EXPECT_EQ(converted, static_cast<std::size_t>(kDepth) + 1);
+    EXPECT_EQ(CountOf(result, Outcome::converted), static_cast<std::size_t>(kDepth) + 1);
+    // One picture for each new document: open/a.htm has its own from the run before.
+    EXPECT_EQ(PicturesIn(result), kDepth);
     EXPECT_EQ(progress.messages, std::vector<std::string>{});
     EXPECT_TRUE(Succeeded(result));
     test::RunProcess({"/bin/rm", "-rf", Path("open")});  // beyond what std::filesystem can remove
@@ -268,6 +306,9 @@
         EXPECT_EQ(progress.messages[0], (folder / "a.htm").string() + "\n" + Sjis(c.reason)) << c.name;
         EXPECT_EQ(ReadFile(folder / "a.htm"), kDoc) << c.name;
         EXPECT_EQ(ReadFile(folder / "b.htm"), ConvertedDoc("b")) << c.name;
+        EXPECT_EQ(FailuresIn(result), progress.messages) << c.name;
+        EXPECT_EQ(CountOf(result, Outcome::failed), 1u) << c.name;
+        EXPECT_EQ(CountOf(result, Outcome::converted), 1u) << c.name;
         EXPECT_EQ(test::TreeOf(folder.path()), (std::vector<std::string>{"a.htm", "b.htm", "b/", "b/001.png", "backup/",
                                                                          "backup/b.htm", "backup/b.htm.record"}))
             << c.name;
@@ -282,6 +323,32 @@
     EXPECT_EQ(progress.messages, std::vector<std::string>{"out of memory"});
     EXPECT_TRUE(result.AnyFailure());
     EXPECT_EQ(progress.endJobs, 3);
+    EXPECT_TRUE(result.documents.empty());
+    EXPECT_EQ(FailuresIn(result), progress.messages);
+}
+
+TEST_F(JobTest, AFolderJobWithoutAFolderFailsAsAWhole) {
+    // No folder at the path, or none named: one failure of the job itself, shown and
+    // kept in its result, with no document worked on.
+    struct Case {
+        const char* name;
+        std::string folder;
+        Failure::What what;
+    };
+    const Case cases[] = {
+        {"not there", Path("nowhere"), Failure::What::folderNotFound},
+        {"not named", "", Failure::What::noFolderGiven},
+    };
+    for (const Case& c : cases) {
+        progress.messages.clear();
+        JobResult result = RunFolder(c.folder);
+        EXPECT_TRUE(result.documents.empty()) << c.name;
+        ASSERT_EQ(result.messages.size(), 1u) << c.name;
+        EXPECT_TRUE(result.messages[0].Is(c.what)) << c.name;
+        EXPECT_EQ(FailuresIn(result), progress.messages) << c.name;
+        EXPECT_TRUE(result.AnyFailure()) << c.name;
+    }
+    EXPECT_TRUE(hooked.log.empty());
 }
 
 TEST_F(JobTest, NoProgressMeansNoJob) {
